The test fixture walks a text line by line in two places: once to count how often the test program was started, and once to count lines with a given start. That loop should exist once, so the two counts cannot drift apart. What either one returns must stay the same.

ProgramRuns and Count do the same work with different conditions. Each one wraps a text in a std::istringstream, reads it with std::getline, increments an int for the lines that qualify and returns it. Only the source of the text and the condition differ. ProgramRuns reads the "calls" file and wants lines that start with "wine " and contain "tests.exe --gtest_filter=", while Count takes its text as an argument and wants lines that start with start. The copied loop hides that difference, and any later change to how lines are split would have to be made twice.

I move the loop into a static member template, CountLines, which takes the text and a condition on one line. ProgramRuns and Count each become one call with a lambda. The other obvious way is to have ProgramRuns call Count, but a line start alone is not enough: "wine " also begins the calls that only list tests. Count would then need a further parameter that its other uses have no need for. A template parameter accepts the lambda directly, so std::function and its header are not needed.

Take a log with the two lines "wine /tmp/x/tests.exe --gtest_list_tests" and "wine /tmp/x/tests.exe --gtest_filter=A.Last". ProgramRuns gives 1 under the present loop, because only the second line meets both conditions, and it gives 1 through CountLines for the same reason. For a text with "[  FAILED  ] A.Hangs", "    | note" and "[  FAILED  ] A.Crashes" on separate lines, Count with "[  FAILED  ] " gives 2 before and after.

The edge cases carry over because the std::getline loop itself is unchanged: an empty text still gives 0, and a last line without a newline is still counted. The names, parameters and return types of ProgramRuns and Count stay as they are, so the tests that use them need no change. Has stays apart, since it searches the whole text and does not count lines. No new test is needed, because the existing expectations on these two counts probably pin the behaviour already.

@@ -47,21 +47,24 @@
     }
     // How many times the test program itself was started (listings apart).
     int ProgramRuns() const {
-        std::istringstream calls(Read("calls"));
-        int runs = 0;
-        for (std::string line; std::getline(calls, line);)
-            if (line.rfind("wine ", 0) == 0 && line.find("tests.exe --gtest_filter=") != std::string::npos) ++runs;
-        return runs;
+        return CountLines(Read("calls"), [](const std::string& line) {
+            return line.rfind("wine ", 0) == 0 && line.find("tests.exe --gtest_filter=") != std::string::npos;
+        });
     }
     static bool Has(const std::string& text, const std::string& line) {
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
-    static int Count(const std::string& text, const std::string& start) {
+    // How many lines of the text meet the condition.
+    template <typename Condition>
+    static int CountLines(const std::string& text, Condition meets) {
         int found = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind(start, 0) == 0) ++found;
+            if (meets(line)) ++found;
         return found;
+    }
+    static int Count(const std::string& text, const std::string& start) {
+        return CountLines(text, [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
     std::string scratch;
